A write whose limit runs out before the worker thread has picked the report up returns a timeout, yet the report still goes to the device later. The caller has given up by then, and may get a reply to a command it counts as lost. Such a write should be dropped unsent, leave the device free for the next call, and say in its timeout text that nothing was sent.

When the wait in Write reaches the deadline with job->done still false, the code returns IoStatus::Timeout with "the write did not finish within ..." and does nothing more about the job. That answer covers two different situations. Either the platform is inside the write, or the worker has not taken the job yet, for example because the thread was only just started or the machine is loaded. In the second case nothing has reached the device, but the job is still queued. The worker sends it after the caller has been told of the timeout.

That late send matters because the interface has DiscardPendingInput precisely for a late reply to a command that timed out. A report sent after its timeout can cause such a reply. A queued job also keeps the handle marked busy, so a following call has to wait for a write nobody wants any more. A job the worker has not taken can still be recalled safely, whereas a running hid_write cannot, so I only act on the first kind.

Withdraw compares next with the job under the device mutex. If they are equal, the worker has not taken the job, so I clear next and then call Release, because the worker will no longer do that for this job. If they differ, the write is running or has already ended, and Withdraw returns false without touching anything. Clearing next before Release matters: busy stays true in between, so no other caller should be able to hand over a job that I would then wipe out. In Write I unlock the job mutex first, so that the two mutexes are not held together. The alternative is to give the job a deadline and let the worker skip expired jobs, but then the handle would stay busy until the worker wakes, and the caller could not know whether the report went out.

Take a limit of 5 ms and a worker that wakes after 8 ms. At present the caller gets Timeout with "the write did not finish within 5 ms", and the report is written at about 8 ms. With the change the caller gets Timeout with "the write did not start within 5 ms and was not sent", and the worker finds no job when it wakes. With a limit of 200 ms and a write stuck in the platform, Withdraw returns false, and the caller still gets "the write did not finish within 200 ms".

One narrow window remains: the worker may take the job between the deadline and Withdraw. The report then goes out, and the old text is still correct for it. A test cannot easily force the worker to be late, but with a limit of 0 ms it can check consistency: whenever the text says the report was not sent, the substituted write function must not have been called for it, and a following Write must get the handle. A second test should block the write function and check that the existing timeout text is kept.

@@ -148,6 +148,20 @@
         job->Finish(std::move(outcome));
     }
 
+    // Takes back a job the worker has not taken yet and frees the handle that went with it. False
+    // when the write is running or has ended: its report may then have reached the device.
+    bool Withdraw(const std::shared_ptr<WriteJob>& job)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (next != job) return false;
+            next = nullptr;
+        }
+        // The worker releases the handle only after a job it ran, so it falls to us here.
+        Release();
+        return true;
+    }
+
     // Hands the job to the worker, starting it on the first write; throws when no thread starts.
     void Submit(std::shared_ptr<WriteJob> job, const std::shared_ptr<HidapiOpenDevice>& self)
     {
@@ -253,6 +267,13 @@
 
     std::unique_lock lock(job->mutex);
     if (!job->finished.wait_until(lock, deadline, [&job] { return job->done; })) {
+        lock.unlock();
+        // A report still waiting for the worker must not go out after its command was given up:
+        // the device would answer a command nobody waits for.
+        if (m_open->Withdraw(job)) {
+            return {IoStatus::Timeout, 0,
+                    "the write did not start within " + LimitText(limit) + " and was not sent"};
+        }
         return {IoStatus::Timeout, 0, "the write did not finish within " + LimitText(limit)};
     }
     return job->result;
